The difficulty sizes are alternatives of which one holds at a time, but the menu treats each of them as an independent check item. Clicking another size marks it beside the current one until the command is over, and clicking the current size takes its mark away for that time. If the command stops to ask the player something, the menu bar contradicts the game meanwhile. Please make the sizes behave and look like one choice, and have every checkable item show the game's state while its command runs, as well as afterwards. Commands, captions, shortcuts and final marks should stay as they are.

Every entry that is not a submenu becomes a plain `QAction` in `buildMenu`, checkable or not as the table says, and nothing connects one action to another. For an option that stands alone this is right. The difficulty items are different, because each stands for a number of colours and only one number can be in play. `MenuTag` already expresses that distinction: it gives the number of colours for a difficulty item and 0 for every other item.

The second half of the problem is the order of work in the `triggered` handler. Qt toggles a checkable action before it emits `triggered`, so the mark has already moved when the handler starts. The handler then calls `RunMenuCommand`, and only after that returns does it set the clicked action's mark back to `m_game.isMenuChecked(item)`. For the whole length of the command the mark is Qt's guess and not the game's state.

That interval is not always short. The game's modal calls return only when the player has closed the box, and a difficulty item drops a game still being played, so its command probably asks first. I have to check the exact question in the rules, but the handler should not depend on the answer. Where the menu bar stays visible beside a box, the wrong marks can be seen.

Take `N5colors1` marked and a click on `N7colors1` whose command asks a question that the player declines. Under the present lines Qt marks `N7colors1`, nothing unmarks `N5colors1`, and both carry a mark while the question is open. Afterwards `N7colors1` is set back to unchecked and the menu is right again. With the new lines the click moves the mark, the handler immediately restores the game's marks, and only `N5colors1` is marked during the question and after it.

The other case is a click on the size already in play. Today Qt unchecks `N5colors1`, the command runs with no size marked unless the game says otherwise, and the last step of the handler restores the mark. In an exclusive group Qt does not uncheck the current action on a click; it emits `triggered` and leaves the mark alone. The command therefore still runs exactly as before, and the mark never disappears.

A `QActionGroup` is the natural tool, since its default policy is exclusive and Qt's styles can draw its items with a radio mark where they distinguish the two. I could imitate exclusion by hand in the handler, but then the items would still look like independent options. I decide membership by `checkable` together with a nonzero `MenuTag`, so no list of item names has to be kept here, and a size added to the table with its tag joins by itself.

The group belongs to the menu that holds the choices, so I keep it next to that menu in the array of open menus. An `OpenMenu` pairs the `QMenu` with its group, and the group is created only when the first choice arrives. Storing a fresh `OpenMenu` when a submenu opens also clears the group at that depth, so choices in two different submenus could never end up excluding each other. The menu is the group's parent, which settles its lifetime.

Adding the group alone would introduce a new fault. When `N7colors1` is clicked, the group unmarks `N5colors1` at once, and the present handler restores only the clicked action. After a declined question `N7colors1` would be unchecked, and `N5colors1` would stay unchecked too, leaving no size marked. Restoring must therefore cover the other choices, which is why `showGameChecks` goes through the table and sets every checkable item from the game.

Setting those marks inside an exclusive group is safe in either order. If the game's choice comes first in the loop, checking it makes the group uncheck the stray one, and the later `setChecked(false)` has nothing to do. If the stray one comes first, it is unchecked, the group has no current action for a moment, and the game's choice is then checked. The same argument covers `setMenuChecked`: the game may announce the new size before or after it clears the old one, so that function needs only a comment to say so.

I call `showGameChecks` both before and after `RunMenuCommand`. The first call undoes the click's own toggle, so the marks are right while the command runs. The game then reports its changes through `setMenuChecked`, which probably makes the second call redundant, but the present handler guarantees the final state itself and I prefer to keep that guarantee. Both calls apply only when the clicked action is checkable, so commands such as New Game or Quit take the same path as today.

Stand-alone options gain from the first call as well. An option such as `Hard1` is toggled by Qt, put back to the game's state, and then changes when the game says so. Its final mark is the same as now. The visible difference is only that the mark no longer runs ahead of the game. A listener on `toggled` could receive additional signals for this, and I should check that nothing in the program depends on their number.

A test should trigger a different size with a game under way, look at the marks while the question is open, decline, and expect exactly the old size marked both times. It should also accept the question and expect only the new size marked, and trigger the current size and expect its mark to stay. Finally, it should confirm that the sizes share one exclusive group and that a stand-alone option belongs to none, so that switching one option on cannot switch another off.

@@ -1,11 +1,13 @@
 // The menu bar and its shortcuts, made from the game's one menu table, and
-// the items' enabled and checked states.
+// the items' enabled and checked states. The difficulty items are one choice:
+// they stand in a group, of which one item is marked at a time.
 
 #include "app/formparts.h"
 #include "app/tform1.h"
 #include "game/menubar.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenuBar>
 
 #include <array>
@@ -58,14 +60,50 @@
     return QKeySequence(key);
 }
 
+// A menu while its entries are read from the table, and the group of its
+// choices, made with the first of them.
+struct OpenMenu
+{
+    QMenu *menu = nullptr;
+    QActionGroup *choices = nullptr;
+};
+
+// Whether the entry is a choice of which one holds at a time: a difficulty
+// item, which stands for a number of colours. Any other checkable item is an
+// option of its own.
+bool isChoice(const game::MenuEntry &entry)
+{
+    return entry.item && entry.checkable && game::MenuTag(*entry.item) != 0;
+}
+
+// Puts a choice into the group of its menu. The group marks one item at most,
+// and a click on the marked item leaves it marked.
+void joinChoices(OpenMenu &parent, QAction *action)
+{
+    if (!parent.choices)
+        parent.choices = new QActionGroup(parent.menu);
+    parent.choices->addAction(action);
+}
+
+// Gives every checkable item the mark the game holds for it: a click on a
+// choice moves the mark within its group, so the clicked item alone is not
+// enough.
+void showGameChecks(const BoardIndex &board, const game::Game &state)
+{
+    for (const game::MenuEntry &entry : game::MainMenu()) {
+        if (entry.item && entry.checkable)
+            board.menuItem(*entry.item)->setChecked(state.isMenuChecked(*entry.item));
+    }
+}
+
 } // namespace
 
 void TForm1::buildMenu()
 {
     // The menu open at each depth of the table while it is read.
-    std::array<QMenu *, 3> open{};
+    std::array<OpenMenu, 3> open{};
     for (const game::MenuEntry &entry : game::MainMenu()) {
-        QMenu *parentMenu = entry.depth > 0 ? open[static_cast<std::size_t>(entry.depth - 1)] : nullptr;
+        QMenu *parentMenu = entry.depth > 0 ? open[static_cast<std::size_t>(entry.depth - 1)].menu : nullptr;
         if (!entry.item) {
             parentMenu->addSeparator()->setObjectName(QLatin1String(entry.separatorName));
             continue;
@@ -77,19 +115,26 @@
             menu->setObjectName(qs(game::MenuName(item) + "Menu"));
             menu->menuAction()->setObjectName(qs(game::MenuName(item)));
             m_board.addMenuItem(item, menu->menuAction());
-            open[static_cast<std::size_t>(entry.depth)] = menu;
+            // A new menu starts without a group of choices.
+            open[static_cast<std::size_t>(entry.depth)] = OpenMenu{menu, nullptr};
             continue;
         }
         auto *action = parentMenu->addAction(caption);
         action->setObjectName(qs(game::MenuName(item)));
         action->setShortcut(keySequence(entry.shortcut));
         action->setCheckable(entry.checkable);
+        if (isChoice(entry))
+            joinChoices(open[static_cast<std::size_t>(entry.depth - 1)], action);
         connect(action, &QAction::triggered, this, [this, action, item] {
+            // The checkable items show the game's own idea of their check
+            // marks, not the toggle the click made on its own: already while
+            // the command runs, since it may wait for the player's answer to
+            // a question, and again when it is done.
+            if (action->isCheckable())
+                showGameChecks(m_board, m_game);
             game::RunMenuCommand(m_game, m_flows, item);
-            // A checkable item shows the game's own idea of its check mark,
-            // not the toggle the click made on its own.
             if (action->isCheckable())
-                action->setChecked(m_game.isMenuChecked(item));
+                showGameChecks(m_board, m_game);
         });
         m_board.addMenuItem(item, action);
     }
@@ -102,5 +147,7 @@
 
 void TForm1::setMenuChecked(Menu item, bool checked)
 {
+    // Marking a choice takes the mark off the one its group had before, so the
+    // game may tell of the two in either order.
     menuItem(item)->setChecked(checked);
 }
